The guard frame test reads each sample's guard frame with the same hand-written byte copy, using a literal offset that it checks late and for only one of the two samples. Read both guard frames one way, with each sample's size confirmed before its frame is read.

The test makes two samples from the same four values, one looping and one not, and reads the guard frame of each. Both reads are a `memcpy` of 4 bytes from `data + 8` into the shared array `g`, followed by one check per channel. The 8 is really the sample's `size`, yet `size` is only compared with 8 after both copies, and only for `once`. The checks also read `g[0]` and `g[1]` both times, so the expression in a failure does not say which sample went wrong.

I move the read into a small helper, `guard_frame`, that takes the sample and returns one value per channel. The header describes `data` as holding `size + bytes_per_frame` bytes, with the frames first and then the guard frame, so `data + size` is the right place to read. Keeping a literal offset inside the helper would remove the repetition but would still hide where the 8 comes from. The helper assumes 16-bit samples, which its comment states, and both samples here are created with 16 bits.

Taking the offset from `size` has one risk: a wrong `size` would move the read along with it. So I check that `size` is 8 for both samples before either read, and I use `ASSERT_EQ` so that the test stops there instead of reading from a bad offset. This also covers the looping sample, whose `size` the test does not check at present. The `bytes_per_frame` check stays as it is.

With the input 1, 2, 3, 4, the present lines find 1 and 2 in `g` for `loop`, then 3 and 4 for `once`. The helper returns {1, 2} and {3, 4} for the same samples, and each is compared as a whole frame. If the loop wrongly copied its last frame, the present test would report two separate mismatches on `g`, whereas the new one reports a single mismatch of {3, 4} against {1, 2} that names `loop`. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -20,6 +20,15 @@
         if (v[i] != 0)
             return i;
     return v.size();
+}
+
+// Returns the guard frame of a 16-bit sample, one value per channel; it starts where the sample's
+// own frames end, at byte offset size.
+std::vector<int16_t> guard_frame(const mixsample& smp)
+{
+    std::vector<int16_t> values(static_cast<size_t>(smp.channels));
+    std::memcpy(values.data(), smp.data + smp.size, values.size() * sizeof(int16_t));
+    return values;
 }
 
 // Only 5 ms pass between the play and the mix, so 15 ms of the 20 ms start delay remain: 15 ms at
@@ -303,14 +312,11 @@
     const int16_t v[] = {1, 2, 3, 4};
     SampleRef loop(create_mixsample(2, 16, 2, 22050, v, 1));
     SampleRef once(create_mixsample(2, 16, 2, 22050, v, 0));
-    int16_t g[2];
-    std::memcpy(g, loop.get()->data + 8, 4);
-    EXPECT_EQ(g[0], 1);
-    EXPECT_EQ(g[1], 2);
-    std::memcpy(g, once.get()->data + 8, 4);
-    EXPECT_EQ(g[0], 3);
-    EXPECT_EQ(g[1], 4);
-    EXPECT_EQ(once.get()->size, 8u);
+    // The sizes come first because guard_frame takes its offset from them.
+    ASSERT_EQ(loop.get()->size, 8u);
+    ASSERT_EQ(once.get()->size, 8u);
+    EXPECT_EQ(guard_frame(*loop.get()), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(guard_frame(*once.get()), (std::vector<int16_t>{3, 4}));
     EXPECT_EQ(once.get()->bytes_per_frame, 4);
 }
 
